The level-table dialog can make its fifteen rows the default of their kind, but it offers no way back. To return a tool to the default table, or to undo a half-finished change of the rows, the user retypes every row or cancels and starts again. Switching all rows on or off takes fifteen clicks. Let the user fill the rows from the kind's default table or from the tool as it stands, and check or uncheck all of them at once. The tool must stay unchanged until OK or Set Default, colours are not affected, and the existing buttons keep their places.

The dialog moves rows in one direction only. `Button4Click` copies the fifteen rows into `kind_.percentDefaults` or `kind_.barDefaults` and writes them to the INI, and `Apply` copies them into the tool. The opposite direction exists once, in the constructor, which loads the current tool into `CheckBoxes` and `Edits`. After that, the fields change only by typing and clicking.

That hurts in three ordinary situations. A tool whose rows were changed by hand cannot be brought back to the default table without retyping it. A user who spoils several rows has to cancel and reopen the dialog, which also drops a new `LineColor`. And drawing just two or three of fifteen lines means clearing each of the other check boxes one at a time.

I want four row commands: Load Default, Tool Values, Check All and Uncheck All. They act on the form alone. `Button1Click` and `Button4Click` already read the form when they are pressed, so nothing else has to know where a text came from, and Cancel keeps its meaning without any extra bookkeeping.

Load Default must stay symmetrical with Set Default. The comment on `Button4Click` says that the default colour is not part of that operation, so Load Default leaves `LineColor` alone too. Tool Values follows the same rule and restores rows only. Someone who has just picked a new line colour therefore keeps it while trying different rows.

The constructor's loading loop is the natural thing to reuse, but it is written against `LevelToolFields`, while the default tables are `PriceLevelTable` and `TimeLevelTable`. Both hold an array of fifteen flags and an array of fifteen levels, and only the level type differs. A template over that type, `ShowRows`, serves both, with an overloaded `LevelText` choosing between the ratio text and the whole-bar text. `ShowToolRows` then picks the array that the tool really has.

Once the form has one function for showing rows, the storing side should match it. Today the choice between percent and bars is made inside the loop of `Apply` and inside both loops of `Button4Click`, with the flag handling repeated in each branch of the latter. I give that direction a template as well, `TakeRows`, and move the INI loop into `WriteRows`. Both directions then depend on the same pair of arrays, and a later change to what a row holds has one place to go for each direction.

The INI format must not move. `WriteRows` still writes `USE00` and `VAL00` up to `USE14` and `VAL14`, the flag before the level in each row. Percentages still go through `WriteFloat` and whole bars through `WriteInteger`. The percentage is still what gets stored, so a row of .5 is written as 50.

Take a percent kind whose default table has 38.2, used, in the first row, and a tool whose first row is 45 and unused. At present the dialog opens with .450 unchecked, and the only way to .382 is to type it and tick the box. With Load Default the row becomes .382 and checked at one press. OK then multiplies the ratio by 100 and stores 38.2 as a float. Cancel instead leaves the tool at 45, because only the fields were touched.

For a whole-bar kind, a default of 13 appears as the text 13, and `ReadRows` parses it as an integer. Percent texts keep three decimals, as they do when the dialog opens, so a default of 38.16 is shown as .382 and stored as 38.2 by OK. Changing that precision would alter what OK writes for tools that are merely opened and confirmed. That is a separate decision, so I keep the present format and say so in the comment.

The case without a current tool needs care. The constructor returns early when `tool.color` is null, and the rows stay blank. Tool Values has nothing to show there, so I disable it before that return. Load Default is still useful, because it fills the blank rows, which can then be adjusted and saved with Set Default. `ShowToolRows` also does nothing when neither level pointer is set, so a handler that finds no tool is harmless.

Tool Values calls `kind_.tool(chart_)` again at the press instead of keeping the fields that the constructor obtained. The pointers lead into the tool and are valid only while it exists, which is the same reason `Apply` asks again. The default tables are reached through addresses held by the kind, so Load Default shows whatever they contain at that moment.

`setText` emits `textChanged`, so texts filled in by the commands pass through `Edit1Change`, just as the texts loaded at opening do. Ordinary ratios and bar counts contain only digits and possibly the point, so they raise no message. A negative default would bring up the "Must be numeric" box for its row, as a negative level of a tool already does at opening. I prefer that consistency to a second, silent way of filling a field.

The class declaration stays as it is, so the handlers are lambdas in the constructor that call file-local functions. For the position, the bottom row is rearranged by some of the derived dialogs, and squeezing more buttons into it would disturb every one of those layouts. `Panel1` is 377 high and the group box ends at 297, so a row at y = 312 fits below the rows. With x values from 104 to 494 and a width of 75, it spans exactly the group's width. The `Button` helper gains a y that defaults to 398, so its present calls give the same geometry, and the new buttons also get auto-default switched off.

A test should open a percent dialog and a whole-bar dialog with tables that differ from the tool, press Load Default, and compare all fifteen flags and texts before checking that the tool is still unchanged. OK must then store the rows, and Cancel must not. Tool Values should restore rows after typing while leaving a changed `LineColor` in place, and it should be disabled without a tool. Check All and Uncheck All should leave the texts alone. For Set Default, it is worth pinning the keys and the stored percentages, since that code is rearranged as well.

@@ -4,7 +4,9 @@
  * LevelTableKind, and TfrmLevelTable works through that. ReadRows turns the row texts into
  * numbers, and Apply writes them to the tool as float percentages or whole bars. Both OK and Set
  * Default need ReadRows to succeed first, so one bad row leaves the tool and the default table as
- * they were. The derived dialogs supply a kind and adjust the form.
+ * they were. ShowRows goes the other way and fills the form from the tool or the default table; the
+ * row commands below the group box use it and change the form only. The derived dialogs supply a
+ * kind and adjust the form.
  */
 #include "level_table_dialog.h"
 
@@ -41,11 +43,14 @@
 // The largest ratio whose percentage a float holds, as the refusal names it.
 constexpr const char *kMaxRatioText = "3.4E36";
 
-template <class Dialog> QPushButton *Button(Dialog *d, const char *name, const char *text, int x)
+// A button on the dialog or on one of its panels. The default y is that of the bottom row, below
+// Panel1.
+template <class Parent>
+QPushButton *Button(Parent *d, const char *name, const char *text, int x, int y = 398)
 {
     auto *b = new QPushButton(QString::fromLatin1(text), d);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 398, 75, 25);
+    b->setGeometry(x, y, 75, 25);
     // Keeps Enter in a row's edit field from pressing one of the buttons.
     b->setAutoDefault(false);
     return b;
@@ -63,8 +68,9 @@
     f.bars = &levels;
 }
 // Picks by the type of the table in the same way. A set barDefaults makes Edit1Change and ReadRows
-// expect whole bars, while Apply goes by the tool's own level type, so a kind's tool and table
-// must agree in type. The kind keeps the table's address, so the table must outlive the dialog.
+// expect whole bars and Load Default show them, while Apply and Tool Values go by the tool's own
+// level type, so a kind's tool and table must agree in type. The kind keeps the table's address,
+// so the table must outlive the dialog.
 void SetDefaults(LevelTableKind &k, PriceLevelTable &defaults)
 {
     k.percentDefaults = &defaults;
@@ -88,7 +94,7 @@
     SetDefaults(k, defaults);
     // List is a template argument, so the lambda captures nothing and the kind holds no tool. The
     // returned pointers lead into the tool itself and are good only while it exists, which is why
-    // the dialog asks again before it writes.
+    // the dialog asks again before it writes or shows the tool's rows anew.
     k.tool = [](TMDIChild &c) {
         LevelToolFields f;
         const auto &list = c.*List;
@@ -103,6 +109,82 @@
     };
     k.remove = [](TMDIChild &c) { RemoveCurrentTool(c, c.*List); };
     return k;
+}
+
+using RowChecks = std::array<QCheckBox *, 15>;
+using RowEdits = std::array<QLineEdit *, 15>;
+
+// A level as its row shows it. Percentages are shown as ratios: 161.8 appears as 1.618, and
+// ReadRows multiplies by 100 again. Three decimals keep tenths of a percent, so a stored 38.16
+// shows as .382 and OK stores 38.2.
+std::string LevelText(float percent)
+{
+    return charting::FormatFloat(".000", static_cast<double>(percent) / 100);
+}
+std::string LevelText(std::int32_t bars)
+{
+    return IntToStr(bars);
+}
+
+// Fills the form's rows from the flags and levels of a tool or of a default table.
+template <class Level>
+void ShowRows(const RowChecks &checks, const RowEdits &edits, const std::array<bool, 15> &use,
+              const std::array<Level, 15> &levels)
+{
+    for (size_t k = 0; k < 15; ++k) {
+        checks[k]->setChecked(use[k]);
+        edits[k]->setText(charting::ToQString(LevelText(levels[k])));
+    }
+}
+
+// The rows of a tool, after its level type. Fields without a tool leave the form as it is.
+void ShowToolRows(const RowChecks &checks, const RowEdits &edits, const LevelToolFields &tool)
+{
+    if (tool.percent)
+        ShowRows(checks, edits, *tool.use, *tool.percent);
+    else if (tool.bars)
+        ShowRows(checks, edits, *tool.use, *tool.bars);
+}
+
+void CheckRows(const RowChecks &checks, bool on)
+{
+    for (QCheckBox *check : checks)
+        check->setChecked(on);
+}
+
+// The reverse of ShowRows: the check boxes and the levels that ReadRows has accepted go to the
+// flags and levels of a tool or of a default table.
+template <class Level>
+void TakeRows(const RowChecks &checks, const std::array<double, 15> &read,
+              std::array<bool, 15> &use, std::array<Level, 15> &levels)
+{
+    for (size_t k = 0; k < 15; ++k) {
+        use[k] = checks[k]->isChecked();
+        levels[k] = static_cast<Level>(read[k]);
+    }
+}
+
+void WriteLevel(TIniFile &ini, const std::string &section, const std::string &key, float percent)
+{
+    // The percentage is stored, not the ratio typed: a row of .5 is written as 50.
+    ini.WriteFloat(section, key, static_cast<double>(percent));
+}
+void WriteLevel(TIniFile &ini, const std::string &section, const std::string &key,
+                std::int32_t bars)
+{
+    ini.WriteInteger(section, key, bars);
+}
+
+// Stores a default table in its INI section.
+template <class Level>
+void WriteRows(TIniFile &ini, const std::string &section, const LevelTable<Level> &table)
+{
+    for (size_t k = 0; k < 15; ++k) {
+        // Keys count from 00 to 14 while the messages of ReadRows count from 1, so Row 1 is
+        // stored under USE00 and VAL00.
+        ini.WriteBool(section, Format("USE%02d", static_cast<int>(k)), table.use[k]);
+        WriteLevel(ini, section, Format("VAL%02d", static_cast<int>(k)), table.level[k]);
+    }
 }
 } // namespace
 
@@ -157,6 +239,24 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
+    // The row commands, between the group box and the lower edge of Panel1, where no derived form
+    // moves anything. They change the form only; OK and Set Default read it as if it were typed.
+    auto *loadDefault = Button(Panel1, "Button5", "Load Default", 104, 312);
+    auto *toolValues = Button(Panel1, "Button6", "Tool Values", 234, 312);
+    auto *checkAll = Button(Panel1, "Button7", "Check All", 364, 312);
+    auto *uncheckAll = Button(Panel1, "Button8", "Uncheck All", 494, 312);
+    // Like Set Default, this leaves the colours out.
+    connect(loadDefault, &QPushButton::clicked, this, [this] {
+        if (kind_.percentDefaults)
+            ShowRows(CheckBoxes, Edits, kind_.percentDefaults->use, kind_.percentDefaults->level);
+        else
+            ShowRows(CheckBoxes, Edits, kind_.barDefaults->use, kind_.barDefaults->level);
+    });
+    connect(toolValues, &QPushButton::clicked, this,
+            [this] { ShowToolRows(CheckBoxes, Edits, kind_.tool(chart_)); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckRows(CheckBoxes, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckRows(CheckBoxes, false); });
+
     // Loading: the kind's default colour from the settings, the tool's colour and rows.
     DefaultColor = CurrentDrawingToolSettings().*kind_.defaultColor;
     WithToolSettings([&](TIniFile &ini) {
@@ -164,21 +264,14 @@
     });
     AsToolColorPanel(Panel3)->Show(DefaultColor);
     const LevelToolFields tool = kind_.tool(chart_);
-    // Without a tool the rows stay blank and unchecked, and the focus is not moved to OK.
+    toolValues->setEnabled(tool.color != nullptr);
+    // Without a tool the rows start blank and unchecked, and the focus is not moved to OK. Load
+    // Default can still fill them, for Set Default to store.
     if (!tool.color)
         return;
     LineColor = *tool.color;
     AsToolColorPanel(Panel2)->Show(LineColor);
-    for (size_t k = 0; k < 15; ++k) {
-        CheckBoxes[k]->setChecked((*tool.use)[k]);
-        // Percentages are shown as ratios: 161.8 appears as 1.618, and ReadRows multiplies by 100
-        // again. Three decimals keep tenths of a percent, so a stored 38.16 shows as .382 and OK
-        // stores 38.2.
-        Edits[k]->setText(charting::ToQString(
-            tool.percent
-                ? charting::FormatFloat(".000", static_cast<double>((*tool.percent)[k]) / 100)
-                : IntToStr((*tool.bars)[k])));
-    }
+    ShowToolRows(CheckBoxes, Edits, tool);
     Button1->setFocus();
 }
 
@@ -236,19 +329,16 @@
 
 // Writes the line colour and the rows to the current tool and closes the dialog; with no current
 // tool it just closes. The levels must come from a successful ReadRows, whose checks keep the
-// casts below in range.
+// casts of TakeRows in range.
 void TfrmLevelTable::Apply(const std::array<double, 15> &levels)
 {
     const LevelToolFields tool = kind_.tool(chart_);
     if (tool.color) {
         *tool.color = LineColor;
-        for (size_t k = 0; k < 15; ++k) {
-            (*tool.use)[k] = CheckBoxes[k]->isChecked();
-            if (tool.percent)
-                (*tool.percent)[k] = static_cast<float>(levels[k]);
-            else
-                (*tool.bars)[k] = static_cast<std::int32_t>(levels[k]);
-        }
+        if (tool.percent)
+            TakeRows(CheckBoxes, levels, *tool.use, *tool.percent);
+        else
+            TakeRows(CheckBoxes, levels, *tool.use, *tool.bars);
     }
     accept();
 }
@@ -285,33 +375,17 @@
     std::array<double, 15> levels{};
     if (!ReadRows(levels))
         return;
-    for (size_t k = 0; k < 15; ++k) {
-        if (kind_.percentDefaults) {
-            kind_.percentDefaults->use[k] = CheckBoxes[k]->isChecked();
-            kind_.percentDefaults->level[k] = static_cast<float>(levels[k]);
-        } else {
-            kind_.barDefaults->use[k] = CheckBoxes[k]->isChecked();
-            kind_.barDefaults->level[k] = static_cast<std::int32_t>(levels[k]);
-        }
-    }
+    if (kind_.percentDefaults)
+        TakeRows(CheckBoxes, levels, kind_.percentDefaults->use, kind_.percentDefaults->level);
+    else
+        TakeRows(CheckBoxes, levels, kind_.barDefaults->use, kind_.barDefaults->level);
     // The values come from the table just filled. If the file cannot be written, the table in
     // memory and the tool still get the new rows.
     WithToolSettings([&](TIniFile &ini) {
-        for (size_t k = 0; k < 15; ++k) {
-            // Keys count from 00 to 14 while the messages of ReadRows count from 1, so Row 1 is
-            // stored under USE00 and VAL00.
-            const std::string use = Format("USE%02d", static_cast<int>(k));
-            const std::string val = Format("VAL%02d", static_cast<int>(k));
-            if (kind_.percentDefaults) {
-                ini.WriteBool(kind_.levelSection, use, kind_.percentDefaults->use[k]);
-                // The percentage is stored, not the ratio typed: a row of .5 is written as 50.
-                ini.WriteFloat(kind_.levelSection, val,
-                               static_cast<double>(kind_.percentDefaults->level[k]));
-            } else {
-                ini.WriteBool(kind_.levelSection, use, kind_.barDefaults->use[k]);
-                ini.WriteInteger(kind_.levelSection, val, kind_.barDefaults->level[k]);
-            }
-        }
+        if (kind_.percentDefaults)
+            WriteRows(ini, kind_.levelSection, *kind_.percentDefaults);
+        else
+            WriteRows(ini, kind_.levelSection, *kind_.barDefaults);
     });
     Apply(levels);
 }
